When CArrangeHelper::Arrange fails, it leaves the windows half changed. If the list holds an id of another class, the print-enabled windows before it have already lost their auto-fit scale and quarter turn when the exception leaves. If memory runs out, windows can be left reset or partly placed although the call returns 0.

A failed arrangement should leave every window's position, turn, scale and arranged flag as they were before the call, and the helper's cut base too, so that a caller can keep showing the previous layout. The exception, the return value and the error code stay the same.

SortWindows opens the ids one at a time and changes each window as soon as it is open: it sets the auto-fit scale to 1.0 and, if the window is turned, calls SetRotated(0, 0), which exchanges width and length. OpenWindow throws QvErrorNotThatKindOfClass for an object of another class. If such an id is third in the list, the first two windows are already reset when the exception leaves Arrange, and the ones after it still lie as before. The result is neither the previous layout nor a new one.

The out-of-memory path has the same weakness. The handler for std::bad_alloc in Arrange sets eMemoryAllocError and returns 0, but it does nothing about the windows. Sorting, packing and placing all run inside that try block, so the allocation can fail after some windows have been reset, turned or moved. The sheet printing code checks the result of Arrange for 0, so a caller does learn of the failure. It has no way to get the old layout back, though, because positions and scales live only in the windows.

Take a print-enabled window that lies turned, 400 wide and 300 long, with auto-fit scale 0.5 and position (0, 120), followed by an id of another class. Today the window's scale becomes 1.0 and its turn is undone, which makes it 300 wide and 400 long, and then the second id throws. In sequential mode it probably stays that way, still at (0, 120), and now covers a different area of the paper. With the new code the second id throws while the ids are still being opened, so the window keeps 400 by 300, scale 0.5 and its turn.

The wrong-class case is best solved by order: I open all ids first and change windows only afterwards. OpenWindows does this and also applies the EnablePrint test that SortWindows applies now, so the same windows take part in the same order. SortWindows then works on windows that are already open and can no longer meet a wrong class. Checking the classes in one pass and opening again in a second would also work, but it would open every object twice for no benefit.

Order alone does not help when memory runs out, because the packing allocates after the windows have been reset. Computing the whole layout on plain records and writing it back at the end would be cleaner in principle, but the engine reads sizes from the windows while it turns them, so that would be a rewrite. Instead, OpenWindows records each window's position, scale, rotated flag and arranged flag in a WindowState, and the handler puts them back through RestoreWindows. That function only walks the existing vector and calls setters, so it needs no new container memory at the moment when memory is short.

Width and length need no fields of their own. SetRotated with bKeepSize 0 exchanges them when the flag changes, so restoring the flag the same way restores the size as it lay. A window listed twice is also safe: both records are taken before anything changes, so they hold the same values and restoring twice gives the same result. If the allocation fails inside OpenWindows itself, states is still empty in the handler, and that is correct because no window has been touched yet.

The helper carries one more piece of state through a packing. LayPacked takes m_dCutBase by reference and can change it before memory runs out, which would influence a second attempt on the same helper. I keep its value from before the try block and restore it in the handler. The recording has to happen once, ahead of the loop: a packing that is rerun sequentially has already changed the windows, and a record taken in the second pass would preserve that intermediate state.

A test should arrange a list with a turned, scaled, positioned window followed by an object of another class. It should expect QvErrorNotThatKindOfClass and then compare position, GetSize(0), the rotated flag, the scale and the arranged flag with their values before the call. The memory path needs an allocation that fails on demand, and the same comparison applies there together with the result 0 and eMemoryAllocError. Successful arrangements should give the same results as today, since sorting and placing get the same windows in the same order.

@@ -42,6 +42,44 @@
     if (object->GetRuntimeClass() == CDrawingWindow::GetThisClass())
         return static_cast<CDrawingWindow*>(object.Get());
     return QvSmartPtr<CDrawingWindow>(object).Get();
+}
+
+// A print-enabled window and how it lay before the arrangement, so that a failed one can be taken back.
+struct WindowState
+{
+    WindowPtr window;
+    DwPoint position;
+    double dScale;
+    int bRotated;
+    int bArranged;
+};
+
+// Opens every id before any window is changed: an id of another class throws while all lie as they did.
+std::vector<WindowState> OpenWindows(const std::list<CInforDbObjectID>& ids)
+{
+    std::vector<WindowState> states;
+    states.reserve(ids.size());
+    for (const CInforDbObjectID& id : ids)
+    {
+        WindowPtr window = OpenWindow(id);
+        if (window && window->EnablePrint())
+            states.push_back(WindowState{window, window->GetPosition(), window->GetAutoFitScale(),
+                                         window->IsRotated(), window->IsArranged()});
+    }
+    return states;
+}
+
+// Lays the windows back as they were; turning back also exchanges width and length again.
+void RestoreWindows(const std::vector<WindowState>& states)
+{
+    for (const WindowState& state : states)
+    {
+        if (state.window->IsRotated() != state.bRotated)
+            state.window->SetRotated(state.bRotated, 0);
+        state.window->SetPosition(state.position);
+        state.window->SetAutoFitScale(state.dScale);
+        state.window->SetArranged(state.bArranged);
+    }
 }
 
 // Sizes come through unit conversions (a page of 595.276 pt is 210.00014 mm wide): what exceeds the paper by
@@ -223,18 +261,16 @@
     std::vector<Entry> m_entries;
 };
 
-SortedWindows SortWindows(const std::list<CInforDbObjectID>& ids, bool bSequential, double fitW)
+SortedWindows SortWindows(const std::vector<WindowState>& states, bool bSequential, double fitW)
 {
     SortedWindows sorted;
     std::vector<WindowPtr> arrived;
     CPlacementOrder order;
-    arrived.reserve(ids.size());
-    order.Reserve(ids.size());
-    for (const CInforDbObjectID& id : ids)
-    {
-        WindowPtr window = OpenWindow(id);
-        if (!window || !window->EnablePrint())
-            continue;
+    arrived.reserve(states.size());
+    order.Reserve(states.size());
+    for (const WindowState& state : states)
+    {
+        WindowPtr window = state.window;
         window->SetAutoFitScale(1.0);
         if (window->IsRotated())
             window->SetRotated(0, 0);
@@ -422,14 +458,17 @@
                      m_dVerticalGap,
                      m_dLengthLimit,
                      bAutoFit};
+    std::vector<WindowState> states;
+    const double dCutBase = m_dCutBase;
     try
     {
+        states = OpenWindows(*pWindows);
         // A packing that comes out one window a row is done again as a sequential arrangement.
         bool bRerun = false;
         for (;;)
         {
             const bool bSequential = mode == eArrangeSequential || bRerun;
-            const SortedWindows sorted = SortWindows(*pWindows, bSequential, lay.FitW());
+            const SortedWindows sorted = SortWindows(states, bSequential, lay.FitW());
             double y = lay.y0;
             if (bSequential)
             {
@@ -446,6 +485,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        RestoreWindows(states);
+        m_dCutBase = dCutBase;
         CSharedGlobals::SetLastErrorCode(eMemoryAllocError);
         return 0;
     }
